updateShortcuts can run again after the settings change, but it only ever sets keys. If a tool's setting is taken out, emptied or made unreadable between two runs, the tool keeps the key the settings gave it earlier, while its tool tip no longer mentions that key and the log claims the built-in key stays. In that case the built-in key should come back. If the settings have meanwhile given that built-in key to another of these tools, the settings must win, because two controls sharing one key leave both unusable. That case should be logged.

The comment above updateShortcuts promises that it can be run again after the settings change, and the preferences panel does call it on the main window. The tool tips are written for that: each tip is rebuilt from the what's-this text, so a second run does not append the key twice. The shortcuts are not. The loop calls setShortcut only when the settings text yields a key, and otherwise leaves whatever key is in force.

On the first run that is right, because the key in force is then the one the form gave the control. On a later run it may be a key that an earlier run took from the settings. The code treats "the key in force" and "the built-in key" as the same thing, and after one successful setShortcut they no longer are. The form's key has been overwritten, and nothing in the function remembers it.

Take a fill button whose form key is F, and a first run with FillToolKey set to K. The button gets K and its tip ends with the key in brackets. Now the setting is removed and the function runs again. In the present code text stays empty, sequence stays empty, and the button keeps K. The tip is rebuilt as the bare what's-this text. So K still chooses the tool, F does nothing, and the tip mentions neither key.

With a text that names no key the result is the same, and the log is wrong as well: it says "the built-in key stays" while K is the key that stays. I keep that message as it is, because it becomes accurate once the built-in key really is what the control falls back to. A reader of the log who follows it today would press the wrong key.

To put the built-in key back I have to record it before the first setShortcut. A new member of the window would need a change in the class declaration, which is a lot for something only this function uses. A static table inside the function would be keyed by pointers and would outlive the window, so a second window in the same process, as tests may well create, could meet stale entries.

A dynamic property on the control itself avoids both problems. It is created the first time builtInKey is asked, it holds the QKeySequence in a QVariant, and it goes away with the button or action. A control without a built-in key stores an empty sequence, which is still a valid QVariant, so isValid separates "recorded as none" from "not recorded yet". This relies on the first run seeing the form's own keys. The window calls updateShortcuts during its start-up, so that is probably so, but it is worth checking that nothing gives these nine controls another key earlier.

Putting the built-in key back without looking at the other rows would create a new fault. Suppose the brush button's form key is B, and the settings give B to the fill tool and P to the brush. Both work. If the brush's setting is then deleted, a plain restore gives the brush B as well. Qt treats a key shared by two enabled shortcuts in one window as ambiguous and clicks neither button. Today the brush would at least keep P, so the simple repair would make this case worse.

The settings therefore take precedence. A built-in key is used only if no row has received the same key from the settings. In the example the fill tool keeps B, the brush ends up without a key, and a warning names BrushToolKey so that the user can see which setting to fill in. The same rule helps on a first run: a settings file that gives one tool another tool's built-in key makes both dead at present, and from then on the tool named in the settings works.

That rule cannot be applied in a single loop. When the first row is handled, the later settings have not been read yet, and the order of the table would decide who wins. So I split the work in two. The first loop records every built-in key and reads every setting into its row, and the second one decides and applies. The check compares the built-in key only with keys that came from the settings, and a row reaches it only when its own fromSettings is empty, so a row never collides with itself.

Both loops have to choose between the action and the button, and the recorded key adds two more places that do. Repeating the conditional at each of them would bury the logic. I move the row type out of the function and give it small members for shortcut, setShortcut, whatsThis and setToolTip. The rule that exactly one of the two pointers is set moves with it, and so does the warning that a row with neither would crash. The table rows themselves need no change, because the two new fields have default initialisers.

I compare the present shortcut with the chosen one before setting it. On a first run without settings the two are equal, so the controls are left alone just as they are now. For the grid this also matters because setting a different shortcut on an action emits its changed signal, and there is no reason to cause that when nothing differs. The comparison is between parsed sequences rather than texts, so "g" and "G" in the settings count as the same key.

The tool tips keep their present rule: the bracketed key appears when the settings name one, and otherwise the tip is the what's-this text alone. Adding built-in keys to the tips would change what users see on controls this problem does not touch. The closing comment about the grid button does need a correction, though. It says the tip is just "Toggle Grid" when no key is set, but the real condition is that the settings name no key, since the grid may well have its built-in one.

Two settings that name the same key are a separate matter. Both texts are explicit, so there is no fallback to choose, and they are applied as before. One small difference shows in the log: the warnings about unreadable texts now come before all the "setting tool to" lines instead of between them, because every setting is read before any key is applied. The texts of both messages are the same.

A test should note a button's shortcut before any setting applies, store a different key under its settings name, run updateShortcuts, then clear the setting and run it again. The first shortcut must be back and the tip must have no brackets. The same sequence with an unreadable text should end the same way and also log the existing warning. For the collision, one tool's setting takes another's built-in key while that other setting is missing: the first must have the key, the second an empty sequence, and once the first setting is cleared, both must return to their built-in keys. That last step shows that the recorded key survives a run in which it was not used.

@@ -29,8 +29,11 @@
 #include <QTabWidget>
 #include <QKeySequence>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +63,55 @@
         if (sequence[i].key() == Qt::Key_unknown) return {};
     return sequence;
 }
+
+// The dynamic property under which a tool's button, or the grid's action, keeps its built-in key.
+constexpr const char* kBuiltInKeyProperty = "builtInKey";
+
+// A tool or the grid, with the settings key that names its shortcut. Either an action or a
+// button: both have a shortcut, a tool tip and a what's-this text.
+struct ShortcutTarget {
+    // Exactly one of action and button is set in each row. The functions below take the action if
+    // there is one and otherwise use the button without testing it, so a row with neither would
+    // crash.
+    const char* key;
+    QAction* action;
+    QAbstractButton* button;
+    // The settings text, and the key it names: empty when the setting is missing, empty or names
+    // no key.
+    std::string text{};
+    QKeySequence fromSettings{};
+
+    QKeySequence shortcut() const { return action ? action->shortcut() : button->shortcut(); }
+    QString whatsThis() const { return action ? action->whatsThis() : button->whatsThis(); }
+
+    void setShortcut(const QKeySequence& sequence) const {
+        if (action)
+            action->setShortcut(sequence);
+        else
+            button->setShortcut(sequence);
+    }
+
+    void setToolTip(const QString& tip) const {
+        if (action)
+            action->setToolTip(tip);
+        else
+            button->setToolTip(tip);
+    }
+
+    // The key from before any setting was applied. The first call records the shortcut then in
+    // force, so it has to come before the first setShortcut; the record lives as long as the
+    // button or action does.
+    QKeySequence builtInKey() const {
+        QObject* const object = action ? static_cast<QObject*>(action) : static_cast<QObject*>(button);
+        QVariant kept = object->property(kBuiltInKeyProperty);
+        // A control without a key records an empty sequence, which is still a valid variant.
+        if (!kept.isValid()) {
+            kept = QVariant::fromValue(shortcut());
+            object->setProperty(kBuiltInKeyProperty, kept);
+        }
+        return kept.value<QKeySequence>();
+    }
+};
 
 }  // namespace
 
@@ -297,59 +349,64 @@
     return true;
 }
 
-// Gives the tools and the grid the keys named in the settings and writes the key into each tool
-// tip. It can be run again after the settings change.
+// Gives the tools and the grid the keys named in the settings and writes those keys into the tool
+// tips. Where the settings name no key, the built-in key applies, unless the settings give that
+// key to another row. It can be run again after the settings change: a key that the settings no
+// longer name is taken back.
 void MainWindow::updateShortcuts() {
     Loggin& log = Loggin::instance();
-    // Either an action or a button: both have a shortcut, a tool tip and a what's-this text.
-    struct Target {
-        // Exactly one of action and button is set in each row. The code below takes the action if
-        // there is one and otherwise uses the button without testing it, so a row with neither
-        // would crash.
-        const char* key;
-        QAction* action;
-        QAbstractButton* button;
-    };
-    const Target targets[] = {
+    ShortcutTarget targets[] = {
         {"FillToolKey", nullptr, ui->mFillButton},        {"ToggleGridKey", ui->actionGrid, nullptr},
         {"ColorPickerKey", nullptr, ui->mColorButton},    {"ColorDropKey", nullptr, ui->mColorDropButton},
         {"OutlineToolKey", nullptr, ui->mGridPaintButton}, {"BrushToolKey", nullptr, ui->mPaintButton},
         {"LineToolKey", nullptr, ui->mLineButton},        {"MarqueeToolKey", nullptr, ui->mRectSelectButton},
         {"ZoomToolKey", nullptr, ui->mZoomButton},
     };
+    // All settings are read before any key is set: whether a built-in key is free depends on every
+    // row, not only on those above it.
+    for (ShortcutTarget& target : targets) {
+        // Records the built-in key on the first run, while it is still in force.
+        target.builtInKey();
+        // A missing or empty setting passes silently, while a text that names no key is logged. In
+        // both cases fromSettings stays empty and the built-in key is considered below.
+        if (Settings::instance().getValue(target.key, target.text) && !target.text.empty()) {
+            target.fromSettings = keyFromSetting(target.text);
+            if (target.fromSettings.isEmpty())
+                log(LogLevel::Warn, "The settings key %s names no key; the built-in key stays\n", target.key);
+        }
+    }
+    const auto givenBySettings = [&targets](const QKeySequence& sequence) {
+        return std::any_of(std::begin(targets), std::end(targets), [&sequence](const ShortcutTarget& other) {
+            return other.fromSettings == sequence;
+        });
+    };
+
     // Qt reads an empty action tool tip back as the action's text, so the grid's tip is kept here.
     QString gridTip;
-    for (const Target& target : targets) {
-        const QString whatsThis = target.action ? target.action->whatsThis() : target.button->whatsThis();
-        std::string text;
-        QKeySequence sequence;
-        // A missing or empty setting passes silently, while a text that names no key is logged. In
-        // both cases the sequence stays empty, setShortcut is not called, and the key in force
-        // remains.
-        if (Settings::instance().getValue(target.key, text) && !text.empty()) {
-            sequence = keyFromSetting(text);
-            if (sequence.isEmpty())
-                log(LogLevel::Warn, "The settings key %s names no key; the built-in key stays\n", target.key);
-        }
+    for (const ShortcutTarget& target : targets) {
         // The tip is built from the what's-this text and not from the present tip, so a second run
         // does not append the key twice.
-        QString tip = whatsThis;
+        QString tip = target.whatsThis();
+        QKeySequence sequence = target.fromSettings;
         if (!sequence.isEmpty()) {
-            log(LogLevel::Info, "setting tool to %s\n", text.c_str());
-            if (target.action)
-                target.action->setShortcut(sequence);
-            else
-                target.button->setShortcut(sequence);
-            tip += " (" + QString::fromStdString(Util::convertShortcut(text)) + ")";
+            log(LogLevel::Info, "setting tool to %s\n", target.text.c_str());
+            tip += " (" + QString::fromStdString(Util::convertShortcut(target.text)) + ")";
+        } else {
+            sequence = target.builtInKey();
+            // Qt acts on neither of two controls that share a key, so the one the settings name
+            // keeps it and this one goes without.
+            if (!sequence.isEmpty() && givenBySettings(sequence)) {
+                log(LogLevel::Warn, "The settings give the built-in key of %s to another tool; it has no key now\n",
+                    target.key);
+                sequence = QKeySequence();
+            }
         }
-        if (target.action)
-            target.action->setToolTip(tip);
-        else
-            target.button->setToolTip(tip);
+        if (target.shortcut() != sequence) target.setShortcut(sequence);
+        target.setToolTip(tip);
         if (target.action == ui->actionGrid) gridTip = tip;
     }
     // No space is added here because the key part brings its own: with an empty what's-this text
     // on the grid action, the tip reads "Toggle Grid (…)" with the key in the brackets, or just
-    // "Toggle Grid" when no key is set.
+    // "Toggle Grid" when the settings name no key for it.
     ui->mGridButton->setToolTip("Toggle Grid" + gridTip);
 }
